When the rename in WorkingFile::Commit fails on Windows, the working file that stays behind can already carry the marks of the file it was meant to replace, such as hidden and system. The run has failed, yet its leftover may be invisible in an ordinary folder listing, although giving up is documented to leave the file as CreateForWriting made it. A working file that is given up should have the attributes it had before Commit changed them, also when memory runs out on the way to the rename. Commit may fail before the rename if those attributes cannot be read.

The failure sits in the last stretch before the rename. RenameOver looks at the file at `to`, compares it with `expected`, refuses a read-only one, then calls SetAttributesOfReplacement on the working file and finally RenameOpenFile. The attributes therefore change while the rename can still fail. When it does, the error goes back through Commit into Ended, and Ended calls GiveUp for a failure at that step.

GiveUp only deals with permissions. It sets `given_up_`, and if `rights_given_` is true it puts the runner-only descriptor back through SetPermissions. Nothing in it knows that the attributes have changed too, so the marks copied from the replaced file stay on a file that never took its place. The contract in env.h says that GiveUp leaves the file as CreateForWriting made it, as far as the system allows. Windows does allow attributes to be set back, so this is a gap in the backend and not a limit of the system.

A failed rename at this point is an ordinary event. The look at `to` deliberately disturbs nobody who has the file open, so it succeeds even while another program holds that file without sharing deletion. The rename onto that name is then refused, and it is the first call that notices. The user is told of a failure and may go looking for the working file, which is now probably hidden because the original was.

A concrete case shows it. Suppose the input has the attributes 0x22, which is hidden (0x2) plus archive (0x20), and the working file has 0x20, as a freshly created file probably does. AttributesOfReplacement keeps the hidden mark and adds the archive mark, so the request carries 0x22. The rename fails. Under the present lines GiveUp restores the permissions and the file stays at 0x22. Under the new lines 0x20 is noted before the request goes out, and GiveUp sets 0x20 again.

With an input that is plain archive, 0x20, both versions end at 0x20, because the request changes nothing. That explains why the defect is easy to miss: it shows only where the replaced file has a mark that the working file lacks, or the other way round. An input that is hidden and system as well, 0x26, leaves 0x26 behind today and 0x20 afterwards.

The simplest repair would be to restore the attributes inside RenameOver when RenameOpenFile returns an error. I decide against it because RenameOpenFile does not only return errors. It builds the target name and the request in a std::wstring and a std::vector, so it can also throw when memory runs out, and code placed after its return would then be skipped. GiveUp is the better home: it runs for every failed step before the rename, and env.h promises that the destructor of a working file that was never renamed gives it up as well.

Another idea is to apply the attributes only after the rename. That would leave a failed rename harmless, but it opens a moment in which the input's name leads to a file without its marks, and a failure there could no longer be undone by giving up. The documentation of Commit has the replacement take the marks as part of checking and renaming, so I keep the order and make the change reversible instead.

To reverse it, the object has to remember what the file had. I add a member, `own_attributes_`, which is 0 until Commit is about to change anything. It is read from the handle with ReadFacts immediately before the request and not assumed to be FILE_ATTRIBUTE_NORMAL, because the folder or the file system may have given the new file marks of its own. Zero is a safe sign for "not changed": a request with 0 attributes means "leave them" anyway. The member is set before SetAttributes is called, so even a request that reports failure is followed by the restoring call.

This moves some responsibility. RenameOver needs access to the object's state, so it becomes a private member of Win32WorkingFile, and the part that only inspects `to` stays a free function, CheckReplaced, which hands back the attributes of the file it approved. Its checks, their order and their error codes stay as they are: a missing or changed file still gives kErrorSharingViolation and a read-only one still gives kErrorAccessDenied. SetAttributesOfReplacement becomes a plain SetAttributes, since the request is now made with two different values, and the call to AttributesOfReplacement moves to the caller.

There is one new way to fail. If ReadFacts cannot read the working file's attributes, Commit returns that error and the file is given up before its attributes are touched. I prefer that to going on without knowing what to restore. It should be rare, because the handle already belongs to this run and the same kind of query is made for the file at `to` just before.

In GiveUp the permissions still come first, because closing the file to others matters more than how it is listed. The attribute call follows and its result is ignored, in line with the existing treatment of SetPermissions there: a failure at this point cannot be reported in place of the one that led to it. SetAttributes fills a FILE_BASIC_INFO on the stack, so GiveUp keeps its promise to allocate nothing. After a successful rename `renamed_` makes GiveUp return at once, so the replacement keeps the marks it took, even when the flush that follows fails.

A test belongs on Windows, since the behaviour is in the system calls. It should make the input hidden, write a working file, go through GiveRights, Sync and CloseInput, then open the input from the test without sharing deletion and call Commit. Commit should fail, the input should be unchanged, and the working file should report the attributes it had before Commit. A second case without the extra handle should pin down that the replacement is still hidden. A third could make Commit fail on a read-only input, where the attributes are never touched and must simply stay the same.

@@ -360,12 +360,12 @@
   return kNoError;
 }
 
-// Gives the working file open as `handle` the attributes of the replacement
-// of a file with `replaced_attributes`. Zero times in the request leave the
-// file's times as they are.
-ErrorCode SetAttributesOfReplacement(HANDLE handle, DWORD replaced_attributes) {
+// Gives the file open as `handle` exactly `attributes`, which must not be 0:
+// a request reads that as "leave them". Zero times in the request leave the
+// file's times as they are. Allocates nothing, so that GiveUp can use it.
+ErrorCode SetAttributes(HANDLE handle, DWORD attributes) {
   FILE_BASIC_INFO basic{};
-  basic.FileAttributes = win32::AttributesOfReplacement(replaced_attributes);
+  basic.FileAttributes = attributes;
   return Result(SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic));
 }
 
@@ -384,12 +384,12 @@
                                            static_cast<DWORD>(request.size())));
 }
 
-// Replace up to and including the rename. The working file is renamed
-// through its handle, which no other program can rename or delete meanwhile,
-// so its own name needs no check. `to` is looked at without disturbing anyone
-// who has it open; between that look and the rename lie a few calls in which
-// another program could still change it.
-ErrorCode RenameOver(HANDLE handle, const char* to, const FileVersion& expected) {
+// Why the file at `to` must not be replaced, or kNoError: it has to be the
+// one that `expected` describes, unchanged, and not read-only. On success
+// sets *attributes to the attributes of that file. It is looked at without
+// disturbing anyone who has it open; between that look and the rename lie a
+// few calls in which another program could still change it.
+ErrorCode CheckReplaced(const char* to, const FileVersion& expected, DWORD* attributes) {
   const HANDLE target = OpenToLookAt(to);
   if (target == INVALID_HANDLE_VALUE) {
     const ErrorCode error = LastError();
@@ -404,13 +404,14 @@
   // system that runs Windows programs does (Wine replaces it): asking
   // first gives one answer everywhere.
   if (facts.attributes & FILE_ATTRIBUTE_READONLY) return kErrorAccessDenied;
-  if ((error = SetAttributesOfReplacement(handle, facts.attributes))) return error;
-  return RenameOpenFile(handle, to);
+  *attributes = facts.attributes;
+  return kNoError;
 }
 
 // Its share mode lets others only read the working file while the tool
 // holds it, and only once it has its rights; so no one else can change it,
-// and giving it up takes the rights back and keeps it.
+// and giving it up takes back the rights, and the attributes that it got for
+// a rename that then failed, and keeps the file.
 class Win32WorkingFile final : public WorkingFile {
  public:
   Win32WorkingFile(HANDLE handle, HANDLE input) : handle_(handle), input_(input) {}
@@ -447,7 +448,7 @@
   }
 
   ErrorCode Commit(const char* to, const FileVersion& expected) override {
-    const ErrorCode error = RenameOver(handle_, to, expected);
+    const ErrorCode error = RenameOver(to, expected);
     if (Ended(win32::WorkingFileStep::kRename, error) != kNoError) return error;
     renamed_ = true;
     // Puts the new name on the storage device, as MOVEFILE_WRITE_THROUGH does
@@ -467,9 +468,32 @@
     if (rights_given_ && RunnerOnly().error() == kNoError) {
       SetPermissions(handle_, RunnerOnly().descriptor());
     }
+    // Without this the file left behind could be hidden, as the input is.
+    if (own_attributes_ != 0) SetAttributes(handle_, own_attributes_);
   }
 
  private:
+  // Commit up to and including the rename. The file is renamed through its
+  // handle, and no other program can rename or delete it meanwhile, so its
+  // own name needs no check.
+  ErrorCode RenameOver(const char* to, const FileVersion& expected) {
+    DWORD replaced_attributes = 0;
+    if (const ErrorCode error = CheckReplaced(to, expected, &replaced_attributes)) return error;
+    if (const ErrorCode error = TakeAttributes(replaced_attributes)) return error;
+    return RenameOpenFile(handle_, to);
+  }
+
+  // Gives the file the attributes of the replacement of a file with
+  // `replaced_attributes`. Those it has until then are noted before the
+  // change, so that GiveUp can put them back however the rename fails: with
+  // an error code, or with an exception when memory runs out.
+  ErrorCode TakeAttributes(DWORD replaced_attributes) {
+    FileFacts own;
+    if (const ErrorCode error = ReadFacts(handle_, &own)) return error;
+    own_attributes_ = own.attributes;
+    return SetAttributes(handle_, win32::AttributesOfReplacement(replaced_attributes));
+  }
+
   ErrorCode Ended(win32::WorkingFileStep step, ErrorCode error) {
     if (win32::GivesUp(step, error)) GiveUp();
     return error;
@@ -477,6 +501,8 @@
 
   HANDLE handle_;
   HANDLE input_;
+  // The file's attributes before Commit changed them; 0 until then.
+  DWORD own_attributes_ = 0;
   bool rights_given_ = false;
   bool renamed_ = false;
   bool given_up_ = false;
